RenderLod3Mesh sets up the vertex arrays, runs the material pass loops and puts the GL state back all in one body. What must be undone at the end is therefore decided far from where it was set up, and the offset arithmetic for texture coordinates is written out twice. SelectLights likewise has two copies of the search for the held light of largest weight. Please restructure both functions so that these stages stand apart and these calculations exist once. The GL calls, their order and the chosen lights must stay exactly as they are for callers.

RenderLod3Mesh does several jobs in sequence, and its locals run through most of them. After skinning, it binds the buffers and sets up the vertex, normal and texture coordinate arrays. It then walks the material ranges and runs the outer and inner pass loops, and finally it undoes the state it touched. The locals stride, coordinates and a2 are needed at the array setup and again in the middle of the range loop. That is the main reason the function is hard to change in one spot without reading all of it.

The clearest symptom is the texture coordinate offset. The loop over arrayUnits computes it as coordinates plus 8 times the unit. The terrain case inside the range loop computes it as coordinates plus either 8 or 0. Both mean "the byte offset of coordinate set n", but the second form hides this in a conditional. If the vertex format ever changes, somebody has to find both places.

The end of the function has a similar problem. It releases the mirror texture, resets the texture matrix, disables the unit 2 array and restores the depth range. Each of these answers something done much earlier in the body. The comment beside glDepthRange(0.0, 0.1) is meant to point to the place that restores the range, but it says "1005 restores it", which leads a reader nowhere. Once the restoring has a name, that comment can simply refer to it.

I give each stage its own function in the unnamed namespace. BindMeshArrays does the buffers and arrays, BindUnit2Coordinates does the extra array for terrain, DrawMaterialRange does the pass loops, and RestoreAfterMesh does the undoing. RenderLod3Mesh keeps the decisions: whether a range is skipped, queued as a draw item or drawn. Those decisions depend on flags that span the ranges, such as addedAsItem and unit2Coordinates, so I think they read best in the loop that owns the flags.

The values shared between the stages go into a small struct, ArrayLayout. It holds the two set counts, the stride in bytes and the byte offset of the first texture coordinate set. I build it just before the buffers are bound, from the same expressions that give the stride and offset today, so only that arithmetic runs earlier than it does now, ahead of the four buffer calls. Passing four loose integers to two functions would also work, but it would be easy to swap two of them without the compiler noticing.

CoordinateArray then becomes the one place that turns a set number into a pointer. Take a mesh with a3 equal to 1, a2 equal to 2 and a stride of 10 floats. Today the stride is 40 bytes and coordinates is 24, so unit 0 reads at 24 and unit 1 at 32, given at least two fixed units. The terrain case reads at 24 plus 8, which is also 32. With the helper, unit 0 asks for set 0, unit 1 asks for set 1 and unit 2 asks for set 1, which gives 24, 32 and 32 again.

With a2 equal to 1 and the same a3, unit 0 reads at 24 and unit 1 has its array disabled. The terrain case falls back to the first set, also at 24. The new code passes set 0 for unit 2 when a2 is below 2, so the offset is still 24. The rule that the intensity layers use the second set when there is one is now expressed as a set number instead of a byte count.

I considered a guard object whose destructor restores the state. It would cover early returns, but nothing returns between the array setup and the end of the function, so it would add machinery without fixing a case. It would also hide the order of the GL calls, and that order matters here. The client unit and the active unit are both reset in specific places, and a plain call at the bottom keeps this easy to check.

The order of GL calls is the main thing I have to preserve. Each helper therefore keeps its statements in the sequence they have now: unbind, bind index, bind vertex, then the arrays, then client unit 0 and active unit 0. RestoreAfterMesh also keeps its sequence, with the mirror first, then the texture matrix, the unit 2 array, the depth range and active unit 0. It still reads view->mirrorTexture from the view, and it receives unit2Coordinates as an argument because only the range loop knows whether that array was enabled.

DrawMaterialRange needs the same care over when the counts are read. The outer count is read once before its loop, after the material pass that RenderLod3Mesh applies with both cursors at -1. The inner count is read after each outer pass has been applied, so different outer passes can have different inner counts. If both counts were read at the top of the function, it would look tidier but use a stale value for the inner loop. With an outer count of 2 and inner counts of 1 and 3, both the present and the new code issue four draws.

SelectLights has the same kind of duplication on a smaller scale. Both full lists look for the entry of largest weight, one starting at index 0 and the other at index 1. HeaviestLight takes the list, the first index to consider and the count, and keeps the strict comparison, so the earliest entry wins on equal weights. Starting at 1 is what protects the global light in slot 0, so I pass that index at the call instead of burying it in the helper.

The two replacement policies really do differ, and I leave them in SelectLights. With a full exclusive list holding weights 0.5, 0.2 and 0.9, the search gives index 2 and the new light takes that slot. With 0.9, 0.2 and 0.5 it gives index 0, and the new light is dropped because of the worst != 0 test. The selected list has no such exception: its heaviest non-global entry is always replaced, even when the new light is heavier. Merging the policies would change which lights a mesh gets, and that is not the aim.

No signature changes, so the callers are unaffected. The level-of-detail part and the frame benchmark still call RenderLod3Mesh with a view and the part, and the light tests still call SelectLights directly. The helpers take the mesh and the part by non-const reference, because I have not checked whether BindBuffer accepts a const descriptor and there is no reason to make this depend on it. The comment at the top should also mention the new split.

Existing tests should pass untouched, since the result is meant to be the same. Worth pinning down are the texture coordinate offsets for one and for two sets, including unit 2 for terrain, and the order of the restoring calls after a mirror. A draw with different inner counts per outer pass would protect the timing of that read. For the lights, two cases matter most: equal weights in a full selected list, where the earliest non-global entry must go, and a full exclusive list whose heaviest entry stands first.

@@ -5,7 +5,9 @@
  * reflection once per frame and project it on unit 1. It binds the arrays, then lets the view's
  * material passes drive an outer and inner loop of range draws, or queues the LOD as a draw item
  * in sorted views. Afterwards it restores texture units, texture generation and depth range for
- * the next draw. SelectLights fills the view's selected and exclusive light tables that the normal
+ * the next draw. Array set-up, pass loops and restoring are helpers of their own; RenderLod3Mesh
+ * keeps the order of the stages and decides per range whether it is skipped, queued or drawn.
+ * SelectLights fills the view's selected and exclusive light tables that the normal
  * pass reads.
  */
 #include "duravo/mesh_draw.h"
@@ -172,6 +174,17 @@
     view->objectPosition = p ? Translation(p->bones[0].matrix) : vec3_t();
 }
 
+// The index of the light of largest weight among list[first] to list[count - 1]; the earliest of
+// equal ones.
+int32_t HeaviestLight(LightEntry* const* list, int32_t first, int32_t count)
+{
+    int32_t worst = first;
+    for (int32_t k = first + 1; k < count; ++k)
+        if (list[k]->weight > list[worst]->weight)
+            worst = k;
+    return worst;
+}
+
 // Whether the mesh's layout and the range lie inside its buffers.
 bool RangeFits(const CZRenderMesh& mesh, const MeshMaterialRange& r)
 {
@@ -187,6 +200,107 @@
 
 // With a buffer bound, GL reads array pointers as byte offsets into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(uintptr_t(bytes)); }
+
+// How the interleaved vertices of a mesh are laid out.
+struct ArrayLayout {
+    int32_t a3;         // sets of 3 floats after the position; the first is the normal
+    int32_t a2;         // texture coordinate sets of 2 floats after those
+    GLsizei stride;     // bytes from one vertex to the next
+    size_t coordinates; // byte offset of the first texture coordinate set
+};
+
+// Feeds texture coordinate set `set` to the current client unit.
+void CoordinateArray(const ArrayLayout& layout, int32_t set)
+{
+    g_GL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    g_GL.glTexCoordPointer(2, GL_FLOAT, layout.stride, Offset(layout.coordinates + 8 * size_t(set)));
+}
+
+// Binds the buffers and points the vertex, normal and texture coordinate arrays into them. Leaves
+// unit 0 active.
+void BindMeshArrays(CZRenderLod& lod, CZRenderMesh& mesh, const ArrayLayout& layout)
+{
+    g_Renderer.UnbindBuffer(0);
+    g_Renderer.UnbindBuffer(1);
+    g_Renderer.BindBuffer(mesh.index_buffer);
+    // The LOD's own skinned copy is preferred over the mesh's buffer.
+    g_Renderer.BindBuffer(lod.vertex_buffer.name ? lod.vertex_buffer : mesh.vertex_buffer);
+    g_GL.glEnableClientState(GL_VERTEX_ARRAY);
+    g_GL.glVertexPointer(3, GL_FLOAT, layout.stride, nullptr);
+    g_GL.glDisableClientState(GL_COLOR_ARRAY);
+    if (layout.a3 > 0) {
+        g_GL.glEnableClientState(GL_NORMAL_ARRAY);
+        g_GL.glNormalPointer(GL_FLOAT, layout.stride, Offset(12));
+    } else {
+        g_GL.glDisableClientState(GL_NORMAL_ARRAY);
+    }
+    // At most two fixed units take coordinate arrays, at least one; units past a2 have theirs
+    // disabled.
+    const int32_t arrayUnits = std::min(2, std::max(g_Renderer.fixedTextureUnits, 1));
+    for (int32_t u = 0; u < arrayUnits; ++u) {
+        ClientUnit(u);
+        if (u < layout.a2)
+            CoordinateArray(layout, u);
+        else
+            g_GL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    ClientUnit(0);
+    ActiveUnit(0);
+}
+
+// The coordinates of terrain drawn in three units: the intensity layers use the second coordinate
+// set (the first when the mesh has only one). RestoreAfterMesh disables the array again.
+void BindUnit2Coordinates(const ArrayLayout& layout)
+{
+    ClientUnit(2);
+    CoordinateArray(layout, layout.a2 >= 2 ? 1 : 0);
+    ClientUnit(0);
+}
+
+// Draws one range through the passes of its material. The material has been applied with both
+// passes at -1, so outerCount is filled in.
+void DrawMaterialRange(CZRenderView* view, const MeshMaterialRange& range)
+{
+    const int32_t outer = view->outerCount;
+    for (int32_t p = 0; p < outer; ++p) {
+        view->outerPass = p;
+        view->innerPass = -1;
+        view->ApplyMaterialPass(range.material);
+        // innerCount is read after each outer pass is applied, so each outer pass can have its
+        // own count.
+        const int32_t inner = view->innerCount;
+        for (int32_t l = 0; l < inner; ++l) {
+            view->innerPass = l;
+            view->ApplyMaterialPass(range.material);
+            // Indices are 16-bit, so the range starts 2 bytes per index into the buffer.
+            g_GL.glDrawRangeElementsEXT(GL_TRIANGLES, GLuint(range.min_vertex), GLuint(range.max_vertex),
+                                        range.index_count, GL_UNSIGNED_SHORT,
+                                        Offset(2 * size_t(range.first_index)));
+        }
+    }
+}
+
+// Undoes what drawing a mesh leaves behind: the mirror's unit 1, the texture matrix, unit 2's
+// coordinate array when it was enabled, and the depth range.
+void RestoreAfterMesh(CZRenderView* view, bool unit2Coordinates)
+{
+    // mirrorTexture is set only when PrepareBox ran, so unit 1's texture and texture generation
+    // are undone only then.
+    if (view->mirrorTexture) {
+        ActiveUnit(1);
+        view->mirrorTexture->ReleaseTexture(CZRenderTarget::kLastBound);
+        TexGen(false, false, false, false);
+        ActiveUnit(0);
+    }
+    IdentityTextureMatrix();
+    if (unit2Coordinates) {
+        ClientUnit(2);
+        g_GL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        ClientUnit(0);
+    }
+    g_GL.glDepthRange(0.0, 1.0);
+    ActiveUnit(0);
+}
 
 } // namespace
 
@@ -234,7 +348,7 @@
 
     const bool nearCamera = UnderCameraObject(lod);
     // Drawing into the front tenth of the depth range keeps such a mesh in front of the rest of
-    // the scene; 1005 restores it.
+    // the scene; RestoreAfterMesh puts the full range back.
     if (nearCamera)
         g_GL.glDepthRange(0.0, 0.1);
 
@@ -243,38 +357,10 @@
     if (lod->needs_skin)
         lod->Skin(false);
 
-    // Buffers and arrays.
-    g_Renderer.UnbindBuffer(0);
-    g_Renderer.UnbindBuffer(1);
-    g_Renderer.BindBuffer(mesh->index_buffer);
-    g_Renderer.BindBuffer(lod->vertex_buffer.name ? lod->vertex_buffer : mesh->vertex_buffer);
-    const GLsizei stride = GLsizei(mesh->stride) * 4;
     // Byte offset of the first texture coordinate set: 12 of position plus 12 per a3 set, so 24
-    // when a3 is 1, and unit 1's set follows at 32.
-    const size_t coordinates = size_t(12 + 12 * a3);
-    g_GL.glEnableClientState(GL_VERTEX_ARRAY);
-    g_GL.glVertexPointer(3, GL_FLOAT, stride, nullptr);
-    g_GL.glDisableClientState(GL_COLOR_ARRAY);
-    if (a3 > 0) {
-        g_GL.glEnableClientState(GL_NORMAL_ARRAY);
-        g_GL.glNormalPointer(GL_FLOAT, stride, Offset(12));
-    } else {
-        g_GL.glDisableClientState(GL_NORMAL_ARRAY);
-    }
-    // At most two fixed units take coordinate arrays, at least one; units past a2 have theirs
-    // disabled.
-    const int32_t arrayUnits = std::min(2, std::max(g_Renderer.fixedTextureUnits, 1));
-    for (int32_t u = 0; u < arrayUnits; ++u) {
-        ClientUnit(u);
-        if (u < a2) {
-            g_GL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            g_GL.glTexCoordPointer(2, GL_FLOAT, stride, Offset(coordinates + 8 * size_t(u)));
-        } else {
-            g_GL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-    }
-    ClientUnit(0);
-    ActiveUnit(0);
+    // when a3 is 1, and the second set follows at 32.
+    const ArrayLayout layout = {a3, a2, GLsizei(mesh->stride) * 4, size_t(12 + 12 * a3)};
+    BindMeshArrays(*lod, *mesh, layout);
 
     bool unit2Coordinates = false;
     bool addedAsItem = false;
@@ -288,12 +374,7 @@
         // Set up at most once per call, the first time g_TerrainInThreeUnits is true after a
         // material pass.
         if (g_TerrainInThreeUnits && !unit2Coordinates && g_Renderer.fixedTextureUnits > 2) {
-            // The intensity layers use the second coordinate set (the first
-            // when the mesh has only one).
-            ClientUnit(2);
-            g_GL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            g_GL.glTexCoordPointer(2, GL_FLOAT, stride, Offset(coordinates + (a2 >= 2 ? 8 : 0)));
-            ClientUnit(0);
+            BindUnit2Coordinates(layout);
             unit2Coordinates = true;
         }
         // A sorted view outside its items pass draws nothing now and queues the LOD at most once;
@@ -307,41 +388,10 @@
         }
         if (!view->sorted && view->itemsPass)
             continue;
-        const int32_t outer = view->outerCount;
-        for (int32_t p = 0; p < outer; ++p) {
-            view->outerPass = p;
-            view->innerPass = -1;
-            view->ApplyMaterialPass(range.material);
-            // innerCount is read after each outer pass is applied, so each outer pass can have its
-            // own count.
-            const int32_t inner = view->innerCount;
-            for (int32_t l = 0; l < inner; ++l) {
-                view->innerPass = l;
-                view->ApplyMaterialPass(range.material);
-                // Indices are 16-bit, so the range starts 2 bytes per index into the buffer.
-                g_GL.glDrawRangeElementsEXT(GL_TRIANGLES, GLuint(range.min_vertex), GLuint(range.max_vertex),
-                                            range.index_count, GL_UNSIGNED_SHORT,
-                                            Offset(2 * size_t(range.first_index)));
-            }
-        }
-    }
-
-    // mirrorTexture is set only when PrepareBox ran, so unit 1's texture and texture generation
-    // are undone only then.
-    if (view->mirrorTexture) {
-        ActiveUnit(1);
-        view->mirrorTexture->ReleaseTexture(CZRenderTarget::kLastBound);
-        TexGen(false, false, false, false);
-        ActiveUnit(0);
-    }
-    IdentityTextureMatrix();
-    if (unit2Coordinates) {
-        ClientUnit(2);
-        g_GL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        ClientUnit(0);
-    }
-    g_GL.glDepthRange(0.0, 1.0);
-    ActiveUnit(0);
+        DrawMaterialRange(view, range);
+    }
+
+    RestoreAfterMesh(view, unit2Coordinates);
 }
 
 void SelectLights(CZRenderView* view, CZRenderLod* lod)
@@ -385,10 +435,7 @@
                 } else {
                     // When full, the largest-weight entry is replaced, unless it is the first, in
                     // which case the new light is dropped.
-                    int32_t worst = 0;
-                    for (int32_t k = 1; k < view->exclusiveCount; ++k)
-                        if (view->exclusive[k]->weight > view->exclusive[worst]->weight)
-                            worst = k;
+                    const int32_t worst = HeaviestLight(view->exclusive, 0, view->exclusiveCount);
                     if (worst != 0)
                         view->exclusive[worst] = &e;
                 }
@@ -402,10 +449,6 @@
         }
         // Full: the held light of largest weight makes room (never the
         // global light), whatever the new light's own weight.
-        int32_t worst = 1;
-        for (int32_t k = 2; k < kMaxSelectedLights; ++k)
-            if (view->selected[k]->weight > view->selected[worst]->weight)
-                worst = k;
-        view->selected[worst] = &e;
-    }
-}
+        view->selected[HeaviestLight(view->selected, 1, kMaxSelectedLights)] = &e;
+    }
+}
